The project tests for creation order and body indices never delete an element and then add another. A reused place in the order or a reused body index would therefore go unnoticed there. Cover both cases, because a stale guid or index must not come to name a newer element.

The creation-order test adds a wall, a slab and a second wall, checks the lists and compares the two walls' order values, then goes on to a change and a copy. The body-index test ends by rebuilding wall `b` and checking that `again.first` lies above `rb.last` and that wall `a`'s index still leads to a body. Neither place deletes anything. The risk is real because `Project` keeps a list of free slots, so a new element probably moves into the storage of a deleted one. If the order list or the map from body index to slot kept a stale entry, the newcomer could appear in the wrong position or answer to an old index.

I extend these two tests instead of writing a separate one, because each already has the needed setup. In the first, the slab stands between the walls, so deleting it opens a gap in the middle. With `a`, `s`, `b` in the project, deleting `s` and adding wall `c` must give `a`, `b`, `c`. A newcomer that took over the slab's position would give `a`, `c`, `b`, and the present checks would not catch that. I also check that `c` differs from `s` and that its order value is above that of `b`.

In the second test I delete `a` after its index has been shown to be alive, so the null result from `GetBody` can only come from the deletion. Then I add a wall and ask for its range before I query `ra.first` again. The order matters, because the new body must exist before a stale index could reach it. If the numbers start at 1 and rise by one, `a` has 1, `b` has 2 and then 3, and the new wall gets 4. I compare with `again.last` rather than fix these values, since the test needs only that numbers are not reissued.

The new walls lie parallel to the others at a distance, at y = 6 and y = 8, so no joint forms. Wall `b` at y = 4 touches neither the deleted wall nor the new one, so its model should survive both steps, and the last check pins that down. The later steps of the first test use `a` and a fresh copy, so the missing slab does not disturb them.

@@ -37,6 +37,15 @@
     EXPECT_EQ(p.WallsOnStory(0), (std::vector<GS::Guid>{a, b}));
     EXPECT_EQ(p.Find(s)->Type(), ElementType::Slab);
     EXPECT_LT(p.Find(a)->order, p.Find(b)->order);
+
+    // An element added after a deletion goes to the end under a guid of its own. It does not take
+    // over the place that the slab had between the two walls.
+    ASSERT_TRUE(p.Delete(s).Ok());
+    EXPECT_EQ(p.Find(s), nullptr);
+    const GS::Guid c = p.AddWall(MakeWall({0, 6}, {5, 6})).guid;
+    EXPECT_NE(c, s);
+    EXPECT_EQ(p.Elements(), (std::vector<GS::Guid>{a, b, c}));
+    EXPECT_LT(p.Find(b)->order, p.Find(c)->order);
 
     // A change keeps guid and order; a copy never gets a guid again that the original gave.
     Wall moved = *p.Get<Wall>(a);
@@ -247,6 +256,17 @@
     EXPECT_GT(again.first, rb.last);
     EXPECT_TRUE(p.GetBody(again.first));
     EXPECT_TRUE(p.GetBody(ra.first));  // the other wall's model was kept
+
+    // A deletion ends an index as a change does. The wall added afterwards has its body built
+    // before the old index is asked for again, so a reused number would show up here.
+    ASSERT_TRUE(p.Delete(a).Ok());
+    EXPECT_FALSE(p.GetBody(ra.first));
+    EXPECT_TRUE(p.Get3DInfo(a).Empty());
+    const BodyRange added = p.Get3DInfo(p.AddWall(MakeWall({0, 8}, {5, 8})).guid);
+    EXPECT_EQ(added.Count(), 1);
+    EXPECT_GT(added.first, again.last);
+    EXPECT_FALSE(p.GetBody(ra.first));
+    EXPECT_TRUE(p.GetBody(again.first));  // the remaining wall's model was kept
 }
 
 TEST(Project, CopyIsAnIndependentSnapshot)
